The readout tests check the zoomed pointer mapping in three cases at 2:1 and 1:3, always on line 0, and those cases look only at the tone panel. A mistake in mapping lines, in combining scroll offsets with a ratio, or in the reported position at a zoom would pass unnoticed. The image's edges are tried only in image coordinates, and the readout is not compared with what the window draws. Please extend the readout tests to cover lines, scrolled and zoomed views, the edges at several ratios, and agreement with the drawn pixels. The program itself stays as it is.

`ReadoutMapping` is the place where the readout is tested at a zoom ratio. Each `MappingCase` holds a step, a view `x` and the text expected in the tone panel, and the test moves the pointer to `QPoint(GetParam().x, 0)`. The y coordinate is therefore always 0, and 0 divided by any ratio is line 0. A readout that forgot to apply the ratio to lines would pass all three cases.

The second weakness is that the mapping test reads only the tone panel. The position panel says which line and column the user is pointing at, yet nothing in that test looks at it. A readout could fetch the right tone and print the unscaled pointer position, and the three cases would still pass.

The third concerns scroll offsets. `FollowsTheScrollOffsets` scrolls only horizontally and expects line 3 for a pointer at y = 3. It does not change the zoom step either, so it says nothing about the order in which offset and ratio are applied. That order matters, because the division is truncated and two truncated parts need not add up to the truncated whole.

One example shows this. At 2:1 with offsets (101, 61) and the pointer at (7, 5) in the paint box, the view point is (108, 66), which is column 54 and line 33. If the offset and the pointer were divided separately, the result would be 50 + 3 = 53 and 30 + 2 = 32. The present `MappingCase` has no field in which this case could be written. The new one has, and I give pixels (54, 33) and (53, 32) different tones, 26 and 27, so the tone panel also tells the two results apart.

I extend `MappingCase` rather than write a second mapping suite. Its `x` becomes a scroll position and a pointer position, and the expected column and line stand beside the tone text. The three existing cases keep their names, steps and tone texts, and each of them gains a position check. The case at 2:1 with x = 7, for instance, still expects the tone text with 11, and now also line 0 and column 3.

The new cases repeat the column cases for lines and then use both axes together. At 1:3, y = 3 is line 9, whereas the zoom click's float ratio would give line 8, so line 8 gets a tone of its own, as column 8 already has. At 2:1, y = -1 is cut towards zero and gives line 0. For literal expectations I keep to 1:3, which the file already relies on, and to ratios that are exact in binary, such as 3:1, 20:1 and 1:4. At 1:20 the double nearest to 0.05 lies slightly above it, so a quotient can fall just below the whole number one would write by hand.

A scroll bar silently clamps a value beyond its range, so a scrolled case could end up testing another offset than the one it names. The mapping test therefore asserts both bar values before it moves the pointer. Painting may still be pending after the zoom presses, and I cannot rule out that it touches the scroll range, so the helper that sets the offsets runs the event loop first. The marker text goes into the panels after that, so that an event delivered in between cannot pass for the readout under test.

`FollowsTheScrollOffsets` gets a vertical offset as well. Its window is 300 by 200 and the image has 512 lines, so there is a vertical range to use. The expectation still takes the offsets that the bars really have, now for line and column alike. The test also asserts that the vertical offset is above 0, since otherwise the new half would prove nothing.

The edges come next. `OutsideTheImageEmptiesThePanels` calls `ShowPixelInfo` with image coordinates, so it bypasses the ratio completely. I add cases that go through `PaintBoxMouseMove`, which takes view coordinates. At 1:4 a 640 by 512 image ends at view point (159, 127), which is column 636 and line 508. One step to the right gives column 640, one step down gives line 512, and both must empty the panels. At 2:1 the last point is (1279, 1023), on column 639 and line 511.

The left edge behaves differently when the image is enlarged, because truncation goes towards zero. At 2:1, x = -1 is still column 0 and x = -2 is the first point outside. At 20:1 the first point outside is x = -20. At 1:1 and at the reduced ratios it is x = -1. Each edge case therefore records its own left limit, and the test checks both that limit, which must empty the panels, and the point just inside it, which must read column 0.

The last gap is agreement between readout and drawing. `ViewGeometry.h` promises that what is drawn under the pointer is what the status bar describes, and `ViewSampling.h` promises the same at every zoom step, including when a reduced copy is the source. A test that fixes only the readout's numbers cannot notice the drawing drifting away from them. I therefore grab the paint box at nine steps between 20:1 and 1:20 and compare a grid of points with what the panels say there.

That comparison needs the pattern image, because the flat tone of 90 would hide most mistakes. At each point the position must equal `ReadoutPoint`, the tone must equal `PatternPixel` for that position, and the grabbed pixel must be that grey. Using `ReadoutPoint` for the expected position makes awkward ratios such as 1:5 and 1:20 usable, since their rounding is taken from the same rule as the program's. The literal cases remain the independent check of that rule.

Two details keep the grid honest. It is bounded by the view's extents, because at 1:20 the view of a 640 by 512 image is only 32 by 25 and most points beyond it are not on the image. It also stays within 200 by 120 pixels of a 300 by 240 window, which should keep it clear of the scroll bars and of image pixels cut by the edge of the paint box. The tone is read as a number here, since the pattern probably gives tones with one or three digits, whereas the existing texts show only two characters. Its helper returns -1 when there is no number, and the test rejects negative values before it compares colours, because -1 passed through `qRgb` would look like white.

The position text is needed in all of these tests, so I build it in one small function with both numbers right-aligned in six places, which is the spacing the literal texts in the file already show. Writing the marker into the panels also becomes a helper, as the setup, the mapping test and the outside test all repeat that loop. The new code uses `std::min` and `std::to_string`, so I include `<algorithm>` and `<string>` directly.

@@ -6,7 +6,9 @@
 #include <QTest>
 #include <QWindow>
 
+#include <algorithm>
 #include <ostream>
+#include <string>
 
 #include "FrameFixture.h"
 #include "core/common/ViewGeometry.h"
@@ -294,13 +296,27 @@
 // ---------------------------------------------------------------------------------------------
 // The readout
 
+// The text of the position panel: each number is right-aligned in six places.
+QString PositionText(int line, int column) {
+    return QStringLiteral("Line:%1  Column:%2 ").arg(line, 6).arg(column, 6);
+}
+
 class Readout : public ::testing::Test {
 protected:
     void SetUp() override {
         host.image->resize(700, 560);
-        // A flat tone of 90 with four marked pixels: the tone shown tells which pixel was read.
+        // A flat tone of 90 with marked pixels: the tone shown tells which pixel was read.
         vesk::IMAGE image(640, 512, host.state);
         image.FillGrey(90);
+        // Line 8 is marked beside line 9 for the same reason as column 8 below.
+        image.SetPixel(0, 3, 21);
+        image.SetPixel(0, 9, 22);
+        image.SetPixel(0, 8, 23);
+        image.SetPixel(5, 3, 24);
+        image.SetPixel(20, 12, 25);
+        // A readout that divided the offset and the pointer separately would show 27, not 26.
+        image.SetPixel(54, 33, 26);
+        image.SetPixel(53, 32, 27);
         image.SetPixel(5, 10, 37);
         image.SetPixel(3, 0, 11);
         image.SetPixel(9, 0, 12);
@@ -312,7 +328,22 @@
         host.image->View().verticalScrollBar()->setValue(0);
         // The marker is written last, so that any other text, even an empty one, proves the
         // readout has run since.
+        MarkPanels();
+    }
+    void MarkPanels() {
         for (QLabel* panel : host.panels) panel->setText(QStringLiteral("before"));
+    }
+    // Events still pending from a resize or a zoom press run first, so the range is the final one.
+    void ScrollTo(QPoint offset) {
+        QApplication::processEvents();
+        host.image->View().horizontalScrollBar()->setValue(offset.x());
+        host.image->View().verticalScrollBar()->setValue(offset.y());
+    }
+    // The number in the tone panel, or -1 when it shows none.
+    int ShownTone() const {
+        bool isNumber = false;
+        const int tone = host.panels[1]->text().section(QLatin1Char(':'), 1).toInt(&isNumber);
+        return isNumber ? tone : -1;
     }
     std::array<QString, 3> Panels() const {
         return {host.panels[0]->text(), host.panels[1]->text(), host.panels[2]->text()};
@@ -337,39 +368,56 @@
 struct MappingCase {
     const char* name;
     int step;
-    int x;
-    const char* tone;  // the tone of the column that view x maps to, on line 0
+    QPoint scroll;
+    QPoint client;  // the pointer in the paint box
+    int column;     // the pixel that the pointer maps to
+    int line;
+    const char* tone;  // the tone panel's text for that pixel
 };
 void PrintTo(const MappingCase& c, std::ostream* os) { *os << c.name; }
 
 class ReadoutMapping : public Readout, public ::testing::WithParamInterface<MappingCase> {};
 
-TEST_P(ReadoutMapping, ColumnUnderThePointer) {
+TEST_P(ReadoutMapping, PixelUnderThePointer) {
     host.zoom.setChecked(true);
     StepTo(*host.image, GetParam().step);
     // The button is released after stepping, so the pointer is followed as in ordinary use, with
     // the ratio already set.
     host.zoom.setChecked(false);
-    host.image->View().horizontalScrollBar()->setValue(0);
-    host.image->View().verticalScrollBar()->setValue(0);
-    for (QLabel* panel : host.panels) panel->setText(QStringLiteral("before"));
-    if (GetParam().x >= 0) {
-        Move(*host.image, QPoint(GetParam().x, 0));
+    const QPoint scroll = GetParam().scroll;
+    const QPoint client = GetParam().client;
+    ScrollTo(scroll);
+    // A bar that stopped short of the wanted offset would make this another case.
+    ASSERT_EQ(host.image->View().horizontalScrollBar()->value(), scroll.x());
+    ASSERT_EQ(host.image->View().verticalScrollBar()->value(), scroll.y());
+    MarkPanels();
+    if (client.x() >= 0 && client.y() >= 0) {
+        Move(*host.image, client);
         ASSERT_TRUE(WaitFor([&] { return host.panels[1]->text() != QStringLiteral("before"); }));
     } else {
         // Reachable only while a button is held and the pointer leaves the window.
-        host.image->PaintBoxMouseMove(GetParam().x, 0);
-    }
+        host.image->PaintBoxMouseMove(client.x() + scroll.x(), client.y() + scroll.y());
+    }
+    EXPECT_EQ(host.panels[0]->text(), PositionText(GetParam().line, GetParam().column));
     EXPECT_EQ(host.panels[1]->text(), QString::fromLatin1(GetParam().tone));
 }
 
 // At 2:1, 7 / 2 is column 3. At 1:3, 3 x 3 is column 9, where a zoom click would take 8. At 2:1,
-// -1 / 2 is cut towards zero and gives column 0, not a place outside the image.
+// -1 / 2 is cut towards zero and gives column 0, not a place outside the image. Lines follow the
+// same rules. In the scrolled case the offset is added before the division: 108 / 2 and 66 / 2.
 INSTANTIATE_TEST_SUITE_P(
     Ratios, ReadoutMapping,
-    ::testing::Values(MappingCase{"TwoToOneSevenIsColumnThree", 2, 7, "Gray Tone :   11 "},
-                      MappingCase{"OneToThreeThreeIsColumnNine", -3, 3, "Gray Tone :   12 "},
-                      MappingCase{"TwoToOneMinusOneIsColumnZero", 2, -1, "Gray Tone :   90 "}),
+    ::testing::Values(
+        MappingCase{"TwoToOneSevenIsColumnThree", 2, {0, 0}, {7, 0}, 3, 0, "Gray Tone :   11 "},
+        MappingCase{"OneToThreeThreeIsColumnNine", -3, {0, 0}, {3, 0}, 9, 0, "Gray Tone :   12 "},
+        MappingCase{"TwoToOneMinusOneIsColumnZero", 2, {0, 0}, {-1, 0}, 0, 0, "Gray Tone :   90 "},
+        MappingCase{"TwoToOneSevenIsLineThree", 2, {0, 0}, {0, 7}, 0, 3, "Gray Tone :   21 "},
+        MappingCase{"OneToThreeThreeIsLineNine", -3, {0, 0}, {0, 3}, 0, 9, "Gray Tone :   22 "},
+        MappingCase{"TwoToOneMinusOneIsLineZero", 2, {0, 0}, {4, -1}, 2, 0, "Gray Tone :   90 "},
+        MappingCase{"ThreeToOneBothWays", 3, {0, 0}, {17, 11}, 5, 3, "Gray Tone :   24 "},
+        MappingCase{"OneToFourBothWays", -4, {0, 0}, {5, 3}, 20, 12, "Gray Tone :   25 "},
+        MappingCase{"TwentyToOneBothWays", 20, {0, 0}, {119, 61}, 5, 3, "Gray Tone :   24 "},
+        MappingCase{"TwoToOneScrolled", 2, {101, 61}, {7, 5}, 54, 33, "Gray Tone :   26 "}),
     [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
 
 TEST_F(Readout, FollowsTheScrollOffsets) {
@@ -377,13 +425,14 @@
     // would stay 0.
     host.image->resize(300, 200);
     QScrollBar* h = host.image->View().horizontalScrollBar();
-    h->setValue(100);
+    QScrollBar* v = host.image->View().verticalScrollBar();
+    ScrollTo(QPoint(100, 50));
+    ASSERT_GT(v->value(), 0) << "200 pixels cannot show all 512 lines";
+    MarkPanels();
     Move(*host.image, QPoint(7, 3));
     ASSERT_TRUE(WaitFor([&] { return host.panels[0]->text() != QStringLiteral("before"); }));
-    // The expected column uses the offset the bar really has. The spacing fits a sum of three
-    // digits, such as 100 + 7 = 107.
-    EXPECT_EQ(host.panels[0]->text(),
-              QStringLiteral("Line:     3  Column:   %1 ").arg(h->value() + 7));
+    // The expected position uses the offsets the bars really have.
+    EXPECT_EQ(host.panels[0]->text(), PositionText(v->value() + 3, h->value() + 7));
 }
 
 TEST_F(Readout, OutsideTheImageEmptiesThePanels) {
@@ -396,13 +445,96 @@
     const Case cases[] = {
         {"RightOfTheLastColumn", 640, 4}, {"BelowTheLastLine", 4, 512}, {"LeftOfTheImage", -5, 4}};
     for (const Case& c : cases) {
-        for (QLabel* panel : host.panels) panel->setText(QStringLiteral("before"));
+        MarkPanels();
         // Called with image coordinates directly, so neither the zoom ratio nor the scroll offsets
         // play a part.
         host.image->ShowPixelInfo(c.x, c.y);
         for (QLabel* panel : host.panels) EXPECT_EQ(panel->text(), QString()) << c.name;
     }
 }
+
+struct EdgeCase {
+    const char* name;
+    int step;
+    QPoint last;  // the last view point on the image
+    int column;   // the pixel under it
+    int line;
+    int left;  // the first view x beyond the left edge
+};
+void PrintTo(const EdgeCase& c, std::ostream* os) { *os << c.name; }
+
+class ReadoutEdges : public Readout, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(ReadoutEdges, LastPointIsReadAndTheNextEmptiesThePanels) {
+    host.zoom.setChecked(true);
+    StepTo(*host.image, GetParam().step);
+    // Given in view coordinates, as many of these points lie outside the visible part.
+    const QPoint last = GetParam().last;
+    host.image->PaintBoxMouseMove(last.x(), last.y());
+    EXPECT_EQ(host.panels[0]->text(), PositionText(GetParam().line, GetParam().column));
+    EXPECT_EQ(host.panels[1]->text(), QStringLiteral("Gray Tone :   90 "));
+    const QPoint beyond[] = {last + QPoint(1, 0), last + QPoint(0, 1),
+                             QPoint(GetParam().left, last.y())};
+    for (const QPoint& point : beyond) {
+        MarkPanels();
+        host.image->PaintBoxMouseMove(point.x(), point.y());
+        for (QLabel* panel : host.panels)
+            EXPECT_EQ(panel->text(), QString()) << point.x() << "," << point.y();
+    }
+    host.image->PaintBoxMouseMove(GetParam().left + 1, 0);
+    EXPECT_EQ(host.panels[0]->text(), PositionText(0, 0));
+}
+
+// Enlarged, the points from -(z - 1) to -1 are cut to column 0, so the left edge lies at -z.
+INSTANTIATE_TEST_SUITE_P(
+    Ratios, ReadoutEdges,
+    ::testing::Values(EdgeCase{"OneToOne", 1, {639, 511}, 639, 511, -1},
+                      EdgeCase{"TwoToOne", 2, {1279, 1023}, 639, 511, -2},
+                      EdgeCase{"TwentyToOne", 20, {12799, 10239}, 639, 511, -20},
+                      EdgeCase{"OneToTwo", -2, {319, 255}, 638, 510, -1},
+                      EdgeCase{"OneToFour", -4, {159, 127}, 636, 508, -1}),
+    [](const auto& caseInfo) { return std::string(caseInfo.param.name); });
+
+class ReadoutDrawing : public Readout, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ReadoutDrawing, NamesThePixelDrawnUnderThePointer) {
+    const int step = GetParam();
+    host.image->resize(300, 240);
+    const vesk::IMAGE pattern = PatternImage(640, 512, host.state);
+    host.image->SetImage(pattern);
+    host.zoom.setChecked(true);
+    StepTo(*host.image, step);
+    // The bars may stop earlier, and at the small ratios they stay at 0.
+    ScrollTo(QPoint(37, 23));
+    const QPoint offset(host.image->View().horizontalScrollBar()->value(),
+                        host.image->View().verticalScrollBar()->value());
+    const QImage drawn = Grab(host.image->PaintBox());
+    ASSERT_FALSE(drawn.isNull());
+    // At 1:20 the whole view is only 32 x 25.
+    const vesk::Extents view = host.image->View().Extents();
+    const int width = std::min(200, view.width - offset.x());
+    const int height = std::min(120, view.height - offset.y());
+    for (int y = 0; y < height; y += 5) {
+        for (int x = 0; x < width; x += 7) {
+            const QPoint at = offset + QPoint(x, y);
+            host.image->PaintBoxMouseMove(at.x(), at.y());
+            const vesk::ImagePoint pixel = vesk::ReadoutPoint(at.x(), at.y(), step);
+            ASSERT_EQ(host.panels[0]->text(), PositionText(pixel.line, pixel.column));
+            const int tone = ShownTone();
+            ASSERT_GE(tone, 0) << x << "," << y;
+            ASSERT_EQ(tone, int{PatternPixel(pixel.column, pixel.line)}) << x << "," << y;
+            ASSERT_EQ(drawn.pixel(x, y), qRgb(tone, tone, tone)) << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, ReadoutDrawing,
+                         ::testing::Values(20, 7, 3, 2, 1, -2, -3, -5, -20),
+                         [](const auto& caseInfo) {
+                             const int step = caseInfo.param;
+                             return step > 0 ? std::to_string(step) + "ToOne"
+                                             : "OneTo" + std::to_string(-step);
+                         });
 
 TEST_F(Readout, WindowWithoutABitmapEmptiesThePanels) {
     Move(*host.result, QPoint(5, 5));
